Several benchmarks here time different work as one figure. BM_PlanLine plans an unrestricted line together with a restricted one that gets blocked. BM_PicWriteAndReadFullDocument adds the write of the PIC file to its read, and BM_PrintFullDocument has all the pages in a single number. When such a figure moves, nobody can tell which part moved.

Please give separate timings for a line that is planned unrestricted, blocked, or restricted but clear, for writing and for reading the full PIC file, and for printing only the first or only the last page. The existing benchmarks should keep their names and what they time, so older figures stay comparable.

The trouble with the present figures is that they are sums. BM_PlanLine makes two PlanLine calls in each iteration, and the two do not do the same kind of work. BM_PicWriteAndReadFullDocument calls WriteDocumentFile and then ReadDocumentFile in each iteration. If reading gets slower and writing gets faster by the same amount, that figure does not move at all, and if it does move, it does not say which side is responsible.

The line pair is the clearest case. The second call plans from {60, 2} to {20, 22} with restricted set to true. A line runs first along its start row and then along its end column, so this one travels along row 2 from column 60 towards column 20. The setup has drawn a line down column 40 from row 1 to row 24, so the cell at column 40, row 2 is occupied. PlanLine returns nothing for a restricted line in that situation, so half of the pair measures a refusal. A refusal is probably much cheaper than a full plan, because it has no list of cells to deliver, but the present sum cannot show that.

I want to keep the existing benchmark names and their timed work. Somebody may filter by these names or compare with saved results, and a benchmark that keeps its name but measures something else is worse than no benchmark. So I add the parts next to the sums and do not replace the sums. The cost is a somewhat longer run, which I accept.

For lines I add BM_PlanOneLine, which takes the two points, the restricted flag and the style, and I register it through BENCHMARK_CAPTURE. The results then read BM_PlanOneLine/free, BM_PlanOneLine/blocked and BM_PlanOneLine/clear. The first two use the two lines that BM_PlanLine plans, so their figures can be set against the pair. The alternative is to turn BM_PlanLine itself into the captured function, but then the plain name would vanish from the results, which is what I want to avoid.

The clear case is new work that nothing times today: a restricted line that passes its check and is planned in full. I choose {45, 5} to {75, 20}. It runs along row 5 from column 45 to column 75 and then down column 75 to row 20. The drawn lines lie on row 3, from column 5 to column 70, and on column 40, so neither touches this path. Compared with the blocked case, it shows what a restricted line costs when it succeeds.

A case called blocked is only useful if it really is blocked. The coordinates depend on the drawing made in the setup, and someone could later move one of those lines without thinking of the captures. BM_PlanOneLine therefore takes a planned argument, plans the line once before the loop and compares has_value() with it. For the blocked case has_value() is false and planned is false, so the loop runs. If the line down column 40 were moved out of the way, has_value() would become true, and SkipWithError would report the case as an error in place of a misleading time. The check sits outside the loop, so it adds nothing to the measurement.

Both line benchmarks need the same drawing, so booting the harness and drawing the two lines move into DrawCrossing. BM_PlanLine calls it and still takes its view afterwards, outside the timed loop. It takes the Harness by reference and does not return one, because the App inside a Harness cannot be copied.

For the PIC file, the setup is the long part: a filled grid, a temporary directory and a path. I keep that body in one function, BM_PicFullDocument, with a write flag and a read flag, and register the captures write and read on it. BM_PicWriteAndReadFullDocument becomes a call with both flags true. Three separate functions would need either three copies of the setup or a small class that owns the harness and the directory, which is more machinery than two booleans deserve. The two branches in the loop cost next to nothing beside file access.

Reading alone needs a file that already exists, so the function writes the file once before the loop. Without that, the read capture would ask for a FULL.pic that nobody has created. For the combined benchmark this means that its first iteration now overwrites a file where it used to create one. Every later iteration overwrote the file already, so the timed work is otherwise the same, and the comment about overwriting the same file now holds for the first iteration as well.

Writing alone repeats WriteDocumentFile on a Document that already counts as saved. I do not expect that to turn into a shortcut: in the combined loop each write after the first also follows a read that has just made the file the Document's own, so the state is comparable. The header promises a write without a condition, except for an empty Document, and this grid is filled.

For printing I add BM_PrintOnePage, which passes the same number as first and last page to PrintPages. It runs with 1 and with format::kLastPage, which is 5. Page 1 gives the cost of a single page, and page 5 shows whether getting to a late page costs anything on top, which the full printout hides. The document is the same for both benchmarks, so building it moves into PrintableLines. The reserve shrinks to 61 * 90, or 5490 bytes. A page is 60 lines and a footer, and a document line takes 4 bytes of margin, 80 characters and 2 bytes of line end, so 61 lines of 86 bytes come to 5246, and the form feed fits too.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four existing names must still appear, along with the three line captures, the write and read captures, and the page runs for 1 and 5. None of the line captures may report an error. The write and read figures should add up to roughly the combined one, and a large gap would mean that one of them is not doing the work its name claims.

@@ -1,7 +1,7 @@
 /*
  * Google Benchmark timings of line planning, the junction table, a full PIC file written and read
- * back, and a full printout. Setup such as drawn lines, a filled grid or a temporary directory
- * happens before the timed loop.
+ * back, and a full printout; also of their parts: one line, the write or the read alone, one page.
+ * Setup such as drawn lines, a filled grid or a temporary directory happens before the timed loop.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,12 +21,17 @@
 namespace tiva {
 namespace {
 
+// Boots the editor and draws a line along row 3 and one down column 40.
+void DrawCrossing(test::Harness& h) {
+  h.Boot();
+  draw::DrawLine(h.app, {5, 3}, {70, 3}, false, core::LineStyle::kSingle);
+  draw::DrawLine(h.app, {40, 1}, {40, 24}, false, core::LineStyle::kSingle);
+}
+
 // Two lines planned on a drawing with lines to join and cross, as Lines mode plans them.
 void BM_PlanLine(benchmark::State& state) {
   test::Harness h;
-  h.Boot();
-  draw::DrawLine(h.app, {5, 3}, {70, 3}, false, core::LineStyle::kSingle);
-  draw::DrawLine(h.app, {40, 1}, {40, 24}, false, core::LineStyle::kSingle);
+  DrawCrossing(h);
   // The view is taken once, outside the timed loop, after both lines are drawn.
   const core::GridView view = core::ViewOf(h.app);
   for (auto _ : state) {
@@ -37,6 +42,26 @@
   }
 }
 BENCHMARK(BM_PlanLine);
+
+// One line on the same drawing. `planned` is false for a line that must be blocked: a case that
+// turns out otherwise is reported as an error and not timed.
+void BM_PlanOneLine(benchmark::State& state, draw::Point start, draw::Point end, bool restricted,
+                    core::LineStyle style, bool planned) {
+  test::Harness h;
+  DrawCrossing(h);
+  const core::GridView view = core::ViewOf(h.app);
+  if (draw::PlanLine(view, start, end, restricted, style).has_value() != planned) {
+    state.SkipWithError("the drawing does not block or admit the line as the case expects");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(draw::PlanLine(view, start, end, restricted, style));
+  }
+}
+BENCHMARK_CAPTURE(BM_PlanOneLine, free, {10, 5}, {60, 20}, false, core::LineStyle::kSingle, true);
+BENCHMARK_CAPTURE(BM_PlanOneLine, blocked, {60, 2}, {20, 22}, true, core::LineStyle::kDotted,
+                  false);
+BENCHMARK_CAPTURE(BM_PlanOneLine, clear, {45, 5}, {75, 20}, true, core::LineStyle::kDotted, true);
 
 void BM_JoinCharWholeTable(benchmark::State& state) {
   for (auto _ : state) {
@@ -56,8 +81,8 @@
 }
 BENCHMARK(BM_JoinCharWholeTable);
 
-// A Document drawn on every HalfScreen, written as a PIC file and read back.
-void BM_PicWriteAndReadFullDocument(benchmark::State& state) {
+// A Document drawn on every HalfScreen, written as a PIC file, read from it, or both.
+void BM_PicFullDocument(benchmark::State& state, bool write, bool read) {
   test::Harness h;
   h.Boot();
   core::Grid& grid = h.app.doc.grid;
@@ -68,12 +93,20 @@
   std::string dir = (std::filesystem::temp_directory_path() / "tiva-bench-XXXXXX").string();
   ::mkdtemp(dir.data());
   const std::string path = dir + "/FULL.pic";
+  // The file exists before the first iteration, so that it can be read without a timed write.
+  files::WriteDocumentFile(h.app, path);
   for (auto _ : state) {
-    // Each iteration overwrites the same file and reads it straight back.
-    files::WriteDocumentFile(h.app, path);
-    files::ReadDocumentFile(h.app, path);
+    // Each iteration overwrites the same file, reads it, or overwrites it and reads it back.
+    if (write) files::WriteDocumentFile(h.app, path);
+    if (read) files::ReadDocumentFile(h.app, path);
   }
   std::filesystem::remove_all(dir);
+}
+BENCHMARK_CAPTURE(BM_PicFullDocument, write, true, false);
+BENCHMARK_CAPTURE(BM_PicFullDocument, read, false, true);
+
+void BM_PicWriteAndReadFullDocument(benchmark::State& state) {
+  BM_PicFullDocument(state, true, true);
 }
 BENCHMARK(BM_PicWriteAndReadFullDocument);
 
@@ -93,11 +126,17 @@
   std::string out;
 };
 
-void BM_PrintFullDocument(benchmark::State& state) {
+// A document that fills every printed page, with rows of arrowheads and of line characters in turn.
+std::vector<std::string> PrintableLines() {
   std::vector<std::string> lines;
   for (int i = 0; i < format::kPrintableLines; ++i) {
     lines.push_back(std::string(80, static_cast<char>(i % 2 ? '\xC4' : '\x10')));
   }
+  return lines;
+}
+
+void BM_PrintFullDocument(benchmark::State& state) {
+  const std::vector<std::string> lines = PrintableLines();
   for (auto _ : state) {
     CollectingWriter writer;
     writer.out.reserve(5 * 61 * 90);
@@ -107,5 +146,18 @@
 }
 BENCHMARK(BM_PrintFullDocument);
 
+// One page of the same document: the first, and the last to show what reaching a late page costs.
+void BM_PrintOnePage(benchmark::State& state) {
+  const std::vector<std::string> lines = PrintableLines();
+  const int page = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    CollectingWriter writer;
+    writer.out.reserve(61 * 90);
+    format::PrintPages(lines, writer, page, page, "    ");
+    benchmark::DoNotOptimize(writer.out);
+  }
+}
+BENCHMARK(BM_PrintOnePage)->Arg(1)->Arg(format::kLastPage);
+
 }  // namespace
 }  // namespace tiva
